The peer archive tests run an external archiver, extract the result and compare the files. They never confirm that the archive holds what its command asked for. If a tool falls back to another compression method or leaves out encryption, the test still passes, and the decoder it is meant to cover goes untested.

Make every archive in these tests show that its compressible text file has the intended method and encryption state, and that the Deflate64 archives really use the larger window. Also extract each archive both with and without parallel item extraction, since only the sequential path is exercised today.

Today check() runs the archiver command, requires exit status 0, extracts the archive and compares the bytes of each file. That shows the round trip works, but it says nothing about which decoder did the work. The archive's name and the command line carry the intent, and no assertion connects that intent to the contents.

The gap matters because a zip archive records the method per entry, and the extractor follows that record. Take d64.zip, whose command passes -mm=Deflate64. Suppose the archiver writes lorem.txt with method 8, plain deflate, instead of method 9. Under the present lines the command exits with 0, the deflate decoder restores the file, failures stays empty and the comparison succeeds. The test named for Deflate64 passes without the Deflate64 decoder ever running.

With the new lines, the same archive fails in checkDirectory(): CompressionMethod is 8 and the expected kDeflate64 is 9. Likewise, if crypt.zip came out without encryption, extraction would still succeed today, because an unneeded password does no harm, probably. Now isEncrypted() returns false where check() was told true, so that case fails as well.

The natural place to look is the central directory, which the open archive already exposes. Archive() returns the open TAbZipArchive, Find() looks up an entry by its stored name, and TAbZipItem carries CompressionMethod, UncompressedSize, CompressedSize and isEncrypted(). I could instead parse a listing printed by the archiver, but that would tie the tests to the output format of two external tools. Reading the directory through the program's own classes also gives the loader some coverage against archives it did not write.

I do not want to demand the requested method for each entry. An archiver may legitimately store an empty or incompressible file even when a compression method is named, and whether it does so can vary between versions. lorem.txt is repetitive text, so compression clearly pays off there, and it is the right entry to carry the assertion on method and encryption. For the other files I check only that the entry exists and that its UncompressedSize equals the number of bytes in the fixture. Both hold whatever method the tool picks.

Method 9 alone still leaves something open for Deflate64, because an encoder could mark entries that way and never emit a match farther back than plain deflate allows. far.bin is the fixture for that: its only redundancy lies at a distance that plain deflate cannot reach. If its CompressedSize is below its UncompressedSize, the long matches are really in the stream. I therefore require method 9 and a smaller compressed size for far.bin when the expected method is kDeflate64. I keep the bound at "smaller than the original" and name no target ratio, since the exact size depends on the encoder. The ZipCrypto header adds only 12 bytes, which does not endanger the comparison for zc64.zip.

The second gap is the extraction path. TAbCustomUnZipper has a ParallelItems flag, false by default, which decodes large deflated items on a second thread while the next ones are extracted. The present check() never sets it, so these archives go through the sequential path only. The class promises that the files come out as they would one after another, and that failures are still reported on the calling thread. That promise is what a byte comparison can verify, and archives from other writers are good material for it.

So extraction becomes a helper, extract(), which takes the archive and a parallel flag, and check() calls it twice. Each run gets its own output folder, "out-" or "out-parallel-" plus the archive name. With a shared folder, files left by the sequential run could make a parallel run that wrote nothing look correct. A fresh TAbUnZipper per run also keeps state from one pass out of the other.

ParallelItems takes effect only when nobody follows the progress. The helper attaches OnProcessItemFailure, which is not a progress event, so it does not rule the second thread out. The lambda appends to failures without a lock, and that stays safe because the failure event arrives on the calling thread.

I considered asserting that BackgroundItemCount() is above zero in the parallel run, but I leave it out. What counts as a large item is decided inside the extractor, and a stored archive has no deflated item to hand over at all. The sequential run does allow a firm statement: with ParallelItems off, no item may go to the second thread, so the count must be 0. That also makes sure that the sequential run does not silently take the parallel path.

The expected method and encryption state become parameters of check(), so each call states them next to the command that should produce them. Deriving them from the command string would be fragile, and it would only repeat the assumption being tested. Three small constants name the method numbers 0, 8 and 9, which keeps the calls readable. They are std::uint16_t like CompressionMethod, hence the include of cstdint. The comments that say check() supplies the password now refer to extract(), because that is where it is set.

SCOPED_TRACE already puts the command into a failure message, and extract() adds whether the run is sequential or parallel. The directory check asserts that the archive is open and that each name is found before it dereferences anything, so a missing entry gives a readable failure and not a crash. The one assumption worth keeping in mind is that both tools store names relative to the source folder without a leading "./". The existing comment about running the tool from inside src relies on the same names.

@@ -1,7 +1,10 @@
 // Archives written by the peers (Info-ZIP zip, 7-Zip) in the test itself, so stored, deflate,
-// Deflate64 and ZipCrypto stay covered without the shared material. Skips without the tools.
+// Deflate64 and ZipCrypto stay covered without the shared material. Each archive's directory is
+// checked for the intended method, and its files are extracted with and without ParallelItems.
+// Skips without the tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -13,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compression methods as the central directory records them (APPNOTE 4.4.5).
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflate = 8;
+constexpr std::uint16_t kDeflate64 = 9;
 
 // Asks the shell whether `name` resolves to a command, where a zero exit status from `command -v`
 // means it does. Each test then skips instead of failing when a peer tool is absent.
@@ -48,16 +56,49 @@
             test::writeFile(m_dir / "src" / name, bytes);
     }
 
-    // Runs `command` in the source folder to make `archive`, extracts it with the password
-    // "secret" and compares every file.
-    void check(const std::string& archive, const std::string& command) {
+    // Runs `command` in the source folder to make `archive`, checks that the archive holds the
+    // intended `method` and encryption, then extracts it sequentially and with ParallelItems.
+    void check(const std::string& archive, const std::string& command, std::uint16_t method,
+               bool encrypted) {
         SCOPED_TRACE(command);
         // Running the tool from inside src makes the archived names relative, so they match the
         // keys of m_files. The tool's output is thrown away and only its exit status counts.
         ASSERT_EQ(
             std::system(("cd '" + (m_dir / "src").string() + "' && " + command + " >/dev/null 2>&1").c_str()),
             0);
-        const fs::path out = m_dir / ("out-" + archive);
+        checkDirectory(archive, method, encrypted);
+        extract(archive, false);
+        extract(archive, true);
+    }
+
+    // Without this a tool that falls back to another method would leave a decoder untested.
+    void checkDirectory(const std::string& archive, std::uint16_t method, bool encrypted) {
+        TAbUnZipper uzip;
+        uzip.SetFileName((m_dir / archive).string());
+        ASSERT_NE(uzip.Archive(), nullptr);
+        for (auto& [name, bytes] : m_files) {
+            const TAbZipItem* item = uzip.Archive()->Find(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->UncompressedSize, bytes.size()) << name;
+        }
+        // A tool may store empty or incompressible files whatever method it is given, so the
+        // text, which always shrinks, stands for the archive.
+        const TAbZipItem* lorem = uzip.Archive()->Find("lorem.txt");
+        EXPECT_EQ(lorem->CompressionMethod, method);
+        EXPECT_EQ(lorem->isEncrypted(), encrypted);
+        if (method == kDeflate64) {
+            // far.bin shrinks only through matches beyond deflate's 32 KiB window.
+            const TAbZipItem* far = uzip.Archive()->Find("far.bin");
+            EXPECT_EQ(far->CompressionMethod, kDeflate64);
+            EXPECT_LT(far->CompressedSize, far->UncompressedSize);
+        }
+    }
+
+    // Extracts `archive` with the password "secret" into a folder of its own for each mode, so
+    // one run cannot pass on the other's files, and compares every file.
+    void extract(const std::string& archive, bool parallel) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        const fs::path out = m_dir / ((parallel ? "out-parallel-" : "out-") + archive);
         fs::create_directory(out);
         TAbUnZipper uzip;
         // Paths are kept and their folders created, so every file lands at out/name for the byte
@@ -71,7 +112,11 @@
         };
         uzip.SetFileName((m_dir / archive).string());
         uzip.SetBaseDirectory(out.string());
+        uzip.ParallelItems = parallel;
         uzip.ExtractMatching("*.*");
+        if (!parallel) {
+            EXPECT_EQ(uzip.BackgroundItemCount(), 0u);
+        }
         uzip.CloseArchiveFile();
         // The streamed message is only evaluated when the expectation fails, so front() is reached
         // only on a non-empty list.
@@ -91,23 +136,25 @@
     if (!haveTool("zip"))
         GTEST_SKIP() << "Info-ZIP zip not installed";
     // -0 stores, -1 and -9 deflate at the fastest and best levels, and -P adds ZipCrypto with the
-    // password check() supplies. -X leaves out extra file attributes.
-    check("stored.zip", "zip -q -X -r -0 " + target("stored.zip") + " .");
-    check("fast.zip", "zip -q -X -r -1 " + target("fast.zip") + " .");
-    check("best.zip", "zip -q -X -r -9 " + target("best.zip") + " .");
-    check("crypt.zip", "zip -q -X -r -P secret " + target("crypt.zip") + " .");
-    check("crypt0.zip", "zip -q -X -r -0 -P secret " + target("crypt0.zip") + " .");
+    // password extract() supplies. -X leaves out extra file attributes.
+    check("stored.zip", "zip -q -X -r -0 " + target("stored.zip") + " .", kStored, false);
+    check("fast.zip", "zip -q -X -r -1 " + target("fast.zip") + " .", kDeflate, false);
+    check("best.zip", "zip -q -X -r -9 " + target("best.zip") + " .", kDeflate, false);
+    check("crypt.zip", "zip -q -X -r -P secret " + target("crypt.zip") + " .", kDeflate, true);
+    check("crypt0.zip", "zip -q -X -r -0 -P secret " + target("crypt0.zip") + " .", kStored, true);
 }
 
 TEST_F(PeerArchives, SevenZipDeflate64AndZipCrypto) {
     if (!haveTool("7zz"))
         GTEST_SKIP() << "7-Zip (7zz) not installed";
     // -mm picks the compression method, -mem=ZipCrypto the classic encryption and -psecret the
-    // password check() supplies. -bd hides the progress indicator.
-    check("d64.zip", "7zz a -bd -tzip -mm=Deflate64 -mx=9 " + target("d64.zip") + " .");
-    check("d.zip", "7zz a -bd -tzip -mm=Deflate -mx=9 " + target("d.zip") + " .");
-    check("zc.zip", "7zz a -bd -tzip -psecret -mem=ZipCrypto -mm=Deflate " + target("zc.zip") + " .");
-    check("zc64.zip", "7zz a -bd -tzip -psecret -mem=ZipCrypto -mm=Deflate64 " + target("zc64.zip") + " .");
+    // password extract() supplies. -bd hides the progress indicator.
+    check("d64.zip", "7zz a -bd -tzip -mm=Deflate64 -mx=9 " + target("d64.zip") + " .", kDeflate64, false);
+    check("d.zip", "7zz a -bd -tzip -mm=Deflate -mx=9 " + target("d.zip") + " .", kDeflate, false);
+    check("zc.zip", "7zz a -bd -tzip -psecret -mem=ZipCrypto -mm=Deflate " + target("zc.zip") + " .",
+          kDeflate, true);
+    check("zc64.zip", "7zz a -bd -tzip -psecret -mem=ZipCrypto -mm=Deflate64 " + target("zc64.zip") + " .",
+          kDeflate64, true);
 }
 
 } // namespace
